When a working puts 0 in for an unknown whose coefficient is －1, and that value is all a side or bracket holds, the typeset formula reads "－0", as in "ｙ＝－0". The linear notation rules this out: no side or bracket is "－0". Such a side or bracket should be typeset as "0", so that the worksheet shows correct notation and matches its text form.

SetSide goes through the addends once and writes each sign as soon as it meets the addend. If `set->negative` is true it appends "－", otherwise it appends "＋" when something already stands in the row, and then it appends the magnitude. An addend for which SetAddend returns nothing is skipped together with its sign, so a zero term does no harm. A drill::Product is different: by its description in the equation model it is written even when it comes to 0, and a coefficient of 1 or －1 is not written. A product of －1 and 0 therefore reaches SetSide as a negative addend whose magnitude is just "0".

With that product as the only addend, the present loop appends "－" and then "0", and the side reads "－0". A relation with ｙ on the left and this side on the right reads "ｙ＝－0". The grammar in linear_notation.h says that a "0" is never signed alone and that no side or bracket is "－0", so the tree breaks the notation it is meant to follow. The cause is that the sign is chosen before SetSide knows whether any other addend will be written.

I therefore collect the written addends first and place the signs afterwards. Once they are collected, a single addend whose magnitude equals the row holding `Digits(0)` loses its negative flag, and the rest of the sign logic stays as it is. The same side then reads "0", and the relation reads "ｙ＝0". Clearing the sign where a product is set would be simpler, but a product does not know its neighbours, so χ followed by －1 times 0 would turn from "χ－0" into "χ＋0" and no longer show the subtraction. Comparing the finished row with the text "－0" would also work, but I prefer to decide about the sign before it is written rather than read it back out of the text.

The count has to be of written addends, not of `side.size()`. A side that holds a zero term and then －1 times 0 also comes out as "－0" today, and it has to become "0" too. Products with a written multiplier keep their sign, because the magnitude of －2 times 0 is "2×0", which is not a lone zero. A side with no written addend still returns "0" through the existing last line. The inside of a bracket is probably set by SetSide as well, so "2（－0）" should become "2（0）" without separate handling.

A test should pin down the lone product of －1 and 0, the same product after a zero term, and the same product inside a bracket. It should also check that "χ－0" and "－2×0" are unchanged, and compare the lone case with what FormatSide writes, since the two forms are supposed to agree. The summary at the top of the file lists what a side does with signs and zeros, so it needs to mention this rule as well.

@@ -4,7 +4,8 @@
  * linear-notation formatter, one addend at a time, so the tree and the text form agree. Rows
  * flatten nested rows and merge neighbouring text, so a line without a fraction becomes a single
  * run. Each addend is set as a sign plus a magnitude. The side then places "－" before negatives
- * and "＋" between positives, drops zero addends, and writes an empty side as "0".
+ * and "＋" between positives, drops zero addends, and writes an empty side as "0". A zero put in
+ * for an unknown is kept, but has no sign where it is all the side holds.
  */
 #include "sheet/formula_tree.h"
 
@@ -189,20 +190,29 @@
 
 Box SetSide(const drill::Side& side)
 {
+    // The addends that are written, gathered before any sign is placed: whether a zero keeps its
+    // sign depends on what stands beside it.
+    std::vector<Signed> written;
+    for (const drill::Addend& addend : side) {
+        if (std::optional<Signed> set = SetAddend(addend)) {
+            written.push_back(std::move(*set));
+        }
+    }
+    // －ｙ with 0 put in for ｙ is "0" where it stands alone, as no side or bracket is "－0". After
+    // another addend it keeps its sign: "χ－0" shows what was taken away.
+    if (written.size() == 1 && written.front().magnitude == RowOf({Digits(0)})) {
+        written.front().negative = false;
+    }
     Box row{Box::Kind::Row, {}, {}};
-    for (const drill::Addend& addend : side) {
-        std::optional<Signed> set = SetAddend(addend);
-        if (!set) {
-            continue;
-        }
+    for (Signed& set : written) {
         // A negative addend gets "－" even when it comes first; a positive one gets "＋" only after
         // another piece.
-        if (set->negative) {
+        if (set.negative) {
             Append(row, TextBox("－"));
         } else if (!row.pieces.empty()) {
             Append(row, TextBox("＋"));
         }
-        Append(row, std::move(set->magnitude));
+        Append(row, std::move(set.magnitude));
     }
     return row.pieces.empty() ? TextBox("0") : row;
 }
